Several refusals from the signaling relay are too vague to act on. An upgrade with bad headers always gets the same sentence, whichever header is at fault. An oversized frame is not told its size. Refusals of server-only signals and of signals in a locked room do not name the signal. A frame in a room without a pairing is told that the session has ended, which may be untrue. Make these texts say what was actually wrong, so that someone building a client can fix it from the answer alone. Status and error codes must stay as they are.

The relay answers a bad upgrade or a bad frame with a code and a sentence. The code is for programs and the sentence is for the person working on a client. In five of these answers the code already holds the decisive fact at the moment of refusing, yet the sentence leaves it out or, in one case, states something that may be false.

The upgrade check is the plainest example. It tests `!token || !role || !deviceId` and returns one fixed text listing all three requirements. `singleHeader` gives none both for an absent header and for a repeated one. A client that sends `x-pellidor-role` twice, perhaps because a proxy layer adds it again, is therefore told that the upgrade needs a header which it can see itself sending. The text has to name the header at fault and also mention repetition.

For a request with a good token, one `x-pellidor-device` and two `x-pellidor-role` headers, the present answer is "The upgrade needs a bearer token, x-pellidor-role and x-pellidor-device." The new answer keeps that requirement, adds "each sent once", and ends with "Missing or repeated: x-pellidor-role." If the role and the device are both absent, the ending becomes "Missing or repeated: x-pellidor-role, x-pellidor-device." I build the list in a small helper that takes three booleans, so the token's value never comes near the text. The list cannot be empty, because the helper is called only when at least one of the three is missing.

I considered a separate refusal for each header, but that would report one fault per attempt, and a client missing two headers would need two rounds to learn it. Separate codes are also out: `socket_headers_missing` and the 401 status may be matched by clients, and the sentence alone can carry the detail.

The size refusal says that frames are at most 64 KiB, while the comparison uses `kMaxFrameBytes`, which is 65536. The limit is thus written twice, and the sentence would go stale if the constant changed. I take the number from the constant and put `text.size()` beside it, both in bytes so that they compare directly. A text frame of 70000 bytes now gets "Signaling frames are at most 64 KiB."; it will get "Signaling frames are at most 65536 bytes; this one has 70000." The comparison itself stays, so a frame of exactly 65536 bytes still passes this check.

Two refusals depend on the signal's type without naming it. One covers `peerJoined` and `error`, the other covers `offer`, `answer` and `iceCandidate` in a locked room. A client usually sends ICE candidates in a burst around an offer, so several `room_locked` answers can arrive together with identical text. `toWire` gives the name as it stands on the wire, which is what the client's author sees in the frame. It returns a `std::string_view`, so it has to become a `std::string` before it can be concatenated, and a short helper does that and adds the quotes. The name comes from the parsed enum and not from the sender's raw text, so the answer stays short and contains no arbitrary input.

The `session_ended` refusal is the one that can mislead. Its condition joins three cases: no room for the session, no pairing, and a room whose `ended` is true. All three say "The room session has ended." Take a host in a room that is still open but whose `pairingId` finds no pairing record: it is told that its session is over, and its author goes looking for whatever ended it. I split the condition into three returns with three sentences. The code stays `session_ended` in each, because a client probably reacts to all three by giving up on the session, and a new code could fall through that handling.

The split also removes the conditional expression that exists only to avoid reading a missing room. Once the first return has dealt with that case, the pairing can be looked up directly. The ended check now comes before the pairing lookup, so a room that is both ended and unpaired still says that it has ended, which is the more useful fact. `Rooms::pairing` is a const lookup, so skipping it for an ended room should have no other effect. The same frames are refused as before, and the locked-room check below still finds both records present.

Tests should keep asserting the codes and add the facts in the sentences. Worthwhile cases are a repeated role header, two absent headers, a frame one byte over the limit, a forged `peerJoined`, and an `offer` in a locked room. For `session_ended`, each of the three causes needs a case, plus one with a room that is ended and has no pairing. Any existing test that compares one of the old sentences in full would need checking first; the codes are the more likely thing to be pinned.

@@ -24,6 +24,28 @@
   return UpgradeDecision{refusalAnswer(Refusal{status, std::move(code), std::move(error)}), nullptr};
 }
 
+// The text for an upgrade without all of its headers, naming those at fault. A header sent twice
+// reads as none, just like an absent one, so the text gives both causes.
+std::string missingHeadersText(bool hasToken, bool hasRole, bool hasDevice) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(hasToken, "bearer token");
+  check(hasRole, "x-pellidor-role");
+  check(hasDevice, "x-pellidor-device");
+  return "The upgrade needs a bearer token, x-pellidor-role and x-pellidor-device, each sent once. "
+         "Missing or repeated: " +
+         missing + ".";
+}
+
+// The signal's name in quotes, as the sender wrote it on the wire.
+std::string quotedSignal(protocol::SignalType type) {
+  return "'" + std::string(protocol::toWire(type)) + "'";
+}
+
 // A signal the relay sends in its own name, as frame text.
 std::string serverSignalText(const std::string& sessionId, protocol::SignalType type, ValueMap payload) {
   // The factor turns milliseconds into microseconds: 1,700,000,000,000 becomes
@@ -83,7 +105,8 @@
   const auto role = singleHeader(request, "x-pellidor-role");
   const auto deviceId = singleHeader(request, "x-pellidor-device");
   if (!token || !role || !deviceId) {
-    return refused(401, "socket_headers_missing", "The upgrade needs a bearer token, x-pellidor-role and x-pellidor-device.");
+    return refused(401, "socket_headers_missing",
+                   missingHeadersText(token.has_value(), role.has_value(), deviceId.has_value()));
   }
   const auto room = rooms_.roomOfSession(sessionId);
   if (!room) return refused(404, "session_not_found", "There is no such room session.");
@@ -144,7 +167,11 @@
 // reaches the other side.
 void Relay::received(const std::shared_ptr<Party>& party, const std::string& text, bool binary) {
   if (binary) return refuse(*party, "frame_not_text", "Signaling frames must be text.");
-  if (text.size() > kMaxFrameBytes) return refuse(*party, "frame_too_large", "Signaling frames are at most 64 KiB.");
+  if (text.size() > kMaxFrameBytes) {
+    return refuse(*party, "frame_too_large",
+                  "Signaling frames are at most " + std::to_string(kMaxFrameBytes) + " bytes; this one has " +
+                      std::to_string(text.size()) + ".");
+  }
   std::optional<protocol::ProtocolEnvelope> envelope;
   try {
     const Value parsed = parseJson(text);
@@ -162,21 +189,29 @@
   // Without this, one side could make the other believe that the server had reported a join or an
   // error.
   if (envelope->type() == protocol::SignalType::peerJoined || envelope->type() == protocol::SignalType::error) {
-    return refuse(*party, "server_only_signal", "Only the server sends this signal.");
+    return refuse(*party, "server_only_signal",
+                  "Only the server sends the signal " + quotedSignal(envelope->type()) + ".");
   }
   // Read again for each frame, because the room may have ended or been unlocked since the socket
-  // opened.
+  // opened. The three refusals share one code, since the session is of no more use to the sender in
+  // any of them; only the text tells the causes apart.
   const auto room = rooms_.roomOfSession(party->sessionId);
-  const auto pairing = room ? rooms_.pairing(textOf(*room, "pairingId")) : std::nullopt;
-  if (!room || !pairing || room->get("ended") == Value(true)) {
+  if (!room) return refuse(*party, "session_ended", "The room session no longer exists.");
+  if (room->get("ended") == Value(true)) {
     return refuse(*party, "session_ended", "The room session has ended.");
+  }
+  const auto pairing = rooms_.pairing(textOf(*room, "pairingId"));
+  if (!pairing) {
+    return refuse(*party, "session_ended", "The room session has no pairing, so frames cannot be passed on.");
   }
   const auto type = envelope->type();
   // Only these three types wait for the unlocking; other signals still pass in a locked room.
   if (textOf(*room, "accessMode") == "locked" && (type == protocol::SignalType::offer ||
                                                  type == protocol::SignalType::answer ||
                                                  type == protocol::SignalType::iceCandidate)) {
-    return refuse(*party, "room_locked", "No peer connection may start before the lease is confirmed.");
+    return refuse(*party, "room_locked",
+                  "The signal " + quotedSignal(type) +
+                      " is refused: no peer connection may start before the lease is confirmed.");
   }
   if (pairing->get("identityRequired") == Value(true)) {
     const bool fromHost = party->role == "host";
